While a join request is being sent, the dialog disarms Cancel but can still be dismissed with Escape, a click on the scrim or the header's close button. The opener is then told that nothing was sent, although the request may well reach the service. The visitor can also keep typing and pick another role, so the form no longer shows what was sent. Until the answer arrives, the open dialog should ignore dismissal, typing and role picks. A failure should leave the form editable again with its errors marked, and a success should still close it with true.

The busy state currently covers only the two buttons. `_refresh` puts `m_send` into its loading state and gives `m_cancel` an empty action while `m_busy` is set. That shows the intent: the visitor should not leave while the request is under way. A modal has other ways out, though. `ModalOverlay` also closes without a result on Escape, on a click on the scrim and through the header's close button, and nothing in `_submit` stops any of them.

The consequence is a wrong result rather than a cosmetic flaw. `showJoinPortModal` promises true once the request was sent and none when the dialog was dismissed. Suppose the visitor presses Send and then Escape, and the service accepts the request a moment later. The opener has already received none. When `_submit` resumes, either `self` is null and it returns, or `closeModal(this, true)` comes too late to change that result. The port page awaits this value, so it probably goes on treating the visitor as someone who has not asked to join.

The second half of the problem is the form itself. `_submit` fills `request` once, right after the first `_refresh`, but the fields stay editable and `_pick` accepts every tap. Say the picked role is "Designer" when Send is pressed, and the visitor taps "Tester" while waiting. At present `m_picked` becomes "Tester" and the chip group shows it, although `request.role` is "Designer". With the new check in `_pick`, the tap is ignored, and both `m_picked` and the chips stay at "Designer". The same happens with the days: if "14" goes out and the field then reads "30", an error about 14 is marked on a row showing 30.

For dismissal I use `ModalHold`, which exists for a modal that waits for its request. While it is held, Escape, the scrim, dragging the sheet down and the header's close button do nothing, yet the content can still close the modal with a result. Filtering the Escape key in this widget would cover only one of those ways out. Letting the visitor leave and correcting the result later is not possible either, because the opener receives its value once, when the modal closes.

For the text fields I make the inner editor read-only instead of disabling the widgets. A disabled widget loses keyboard focus, so after a failure the visitor would have to find the place again. A read-only `QLineEdit` or `QPlainTextEdit` keeps focus and text. `m_message` has several lines and uses the plain text editor, so the helper handles both kinds. It also accepts a null field, because `m_role` and `m_price` do not exist for every port. It changes the editor only when the state differs, so the `_refresh` of a dialog that is not sending leaves its editors untouched.

The order at the end matters. The hold is released first, which gives the action row back, then `m_busy` is cleared, and then `_refresh` sets the buttons and editors and marks the errors. There is no suspension between the release and `closeModal(this, true)`, so no key press can slip in and dismiss a dialog whose request has succeeded. If the dialog is destroyed in the meantime, for example together with its window, `_submit` still returns early. The hold then goes with the coroutine frame, and that is safe because `ModalHold` keeps its overlay in a `QPointer`.

The widget can also be built outside a modal, since its constructor is public. I therefore create the hold only when `ModalOverlay::of(this)` finds an overlay, and I do not have to rely on how `ModalHold` treats a widget without one. `_pick` and the read-only state work the same way in both situations.

A test should keep the answer pending, send Escape and click the scrim, and expect the dialog to stay open with `isBusy()` true. It should also call `_pick` with another role in that state and expect `picked()` to be unchanged, and check that the editors are read-only. After a field error, the editors should accept typing, the error should be marked and Escape should dismiss again. After a success, the awaited result should be true. It still has to be checked that no existing test dismisses this dialog while it is sending.

@@ -22,6 +22,8 @@
 #include "features/ports/presentation/widgets/port_forms.h"
 #include "l10n/app_localizations.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr char className[] = "_JoinPortModal";
+
+// Stops typing in a field, or allows it again; a field that the form does not have is passed over.
+// The editor turns read-only instead of disabled, because a disabled one would lose the focus.
+void setFrozen(const AppTextField *field, bool frozen)
+{
+    if (!field)
+        return;
+    QLineEdit *line = field->lineEdit();
+    if (line && line->isReadOnly() != frozen)
+        line->setReadOnly(frozen);
+    QPlainTextEdit *plain = field->textEdit();
+    if (plain && plain->isReadOnly() != frozen)
+        plain->setReadOnly(frozen);
+}
 
 } // namespace
 
@@ -112,6 +128,9 @@
 
 void _JoinPortModal::_pick(const QString &role)
 {
+    // The request under way carries the role picked before it, so the chips keep showing that one.
+    if (m_busy)
+        return;
     m_picked = role;
     if (m_chips)
         m_chips->setValue(role);
@@ -123,6 +142,10 @@
     // An empty action disarms Cancel while the request runs; the refresh after it puts the closing
     // action back.
     m_cancel->setAction(m_busy ? Pressable::Action() : Pressable::Action([this] { closeModal(this); }));
+    // The form shows what was sent until the answer is here, so a returned error is marked on the
+    // very text it is about.
+    for (const AppTextField *field : {m_role, m_message, m_price, m_days})
+        setFrozen(field, m_busy);
     markFieldErrors(m_rows, m_errors);
 }
 
@@ -138,6 +161,11 @@
     // starts.
     m_errors.clear();
     _refresh();
+    // Cancel is not the only way out: Escape, the scrim and the header's close button would dismiss
+    // the dialog too, and the opener would take a request that was sent for one that was not.
+    std::optional<ModalHold> hold;
+    if (ModalOverlay::of(this))
+        hold.emplace(this);
     JoinRequest request;
     request.role = m_chips ? m_picked : m_role->text().trimmed();
     request.note = m_message->text().trimmed();
@@ -167,8 +195,11 @@
     const bool done = co_await std::move(running);
     if (!self)
         co_return;
-    // Busy must be off before the refresh, which rearms the buttons from it and marks the errors
-    // the action stored.
+    // The hold ends first, so that the refresh has the last word on the buttons. Nothing suspends
+    // from here on, so no dismissal can come before the closing with true.
+    hold.reset();
+    // Busy must be off before the refresh, which rearms the buttons and the fields from it and
+    // marks the errors the action stored.
     m_busy = false;
     _refresh();
     if (done)
